The placeholder table is kept by hand, and a wrong entry in it goes unnoticed until a formula uses it. An entry can name another implementation or none, carry a single-value part, have a name that is not in capitals or does not end in "(", or repeat a name that already stands in the table, and the file still compiles. Such entries should be refused when the file is built, with a message that tells which rule is broken. The names that are in the table today must keep giving the error kData, whatever their arguments.

The table depends on rules that are only written down in prose. The comment above kPlaceholderEvaluation says that each entry leaves its SingleValueFunction empty and names no_implementation, and it explains that a null implementation would count as a single-value function. Nothing enforces this. EvaluationEntry is a plain aggregate with defaults for its members, so a slip in one of these many similar lines is still valid C++.

The null implementation is the worst case. Take EvaluationEntry{nullptr, "DSUM(", {}}, which compiles under the present lines. The registry treats a null implementation as the sign of a single-value function, and takes_arguments answers true for zero arguments because both limits are 0. A formula with =DSUM() would then probably lead to a call through the null function pointer in the single-value part. With one argument, takes_arguments answers false, and the user probably gets an error about the call instead of kData. Under the new lines, is_placeholder answers false for this entry because nullptr is not no_implementation, and the first assertion stops the build.

The opposite slip is a placeholder with a filled single-value part. The registry calls a function that has both parts through its single-value part while all arguments are single values. Such an entry would therefore bypass no_implementation for ordinary calls, although the top of the file promises one shared implementation and no single-value part. I check the whole part, takes_errors included, so that "empty" in the comment means exactly what {} produces.

The name is the second thing that can go wrong. The registry expects it in capitals and with its "(", and finds a function by testing whether the text of a formula begins with it in any letter case. If someone writes "DSUM" instead of "DSUM(", the present lines accept it. The lookup then either misses the function or matches text that merely starts with those letters; which of the two happens depends on find_function, whose body I still have to check. With the new lines, has_entry_name sees that the last character is "M" and answers false, so the second assertion fails. For "DSUM(" it finds a capital at the front, "(" at the end and only permitted characters between them, and answers true.

I have to decide which characters are permitted before the bracket. Capitals alone are not enough, because DAYS360 has digits. I also allow "_" and ".", since spreadsheet function names can contain them and a placeholder for such a name would be legitimate. The first character has to be a capital, which rules out a leading blank or a name that consists of "(" alone. A second "(" inside the name is refused as well, because it is not among the permitted characters. I compare character ranges directly, as std::isupper is not constexpr and depends on the locale.

Duplicates look harmless at first, because two placeholder entries for one name give the same error. The trouble comes when the function is finally worked out. Someone removes one of the two entries, and the forgotten one keeps claiming the name beside the real implementation. Because each name ends in its only "(", no name can be a proper prefix of another one, so comparing for equality is sufficient. has_distinct_names compares each name with those before it. That is quadratic, but for a table of this size it is a few thousand short comparisons, which should fit within the usual limits for constant evaluation.

The check belongs at compile time. The table is already constexpr and its entries are written in this file, so a mistake is a programmer's mistake and no user input can cause it. A check inside no_implementation would come too late, because an entry with the wrong implementation never reaches that function. A check in placeholder_functions would run in a released program, where there is nothing sensible to do about a failure. I also considered a helper that builds an entry from its name alone. That would remove the chance of a wrong implementation, but it would rewrite every line of the table and still need the checks on names.

I use three assertions instead of one, so that the message says which rule is broken. They stand directly below the table, where a person who has just added an entry will look. The comment above the table points to them, and the comment at the top of the file states that an entry that breaks a rule does not compile.

There is one limit that the code should state plainly. Only names within this table can be compared, because the other categories hand out their tables through functions that are defined in other files. The comment at placeholder_functions therefore reminds the maintainer to take an entry out once its function gets an implementation in another category.

Nothing changes at run time: no_implementation, the entries and the returned tables stay as they are. A unit test cannot easily pin down a build failure, so the assertions themselves are the test for the table. What a test can usefully hold is the behaviour around it: =DSUM() and =T("a") both give kData, which covers a call without arguments and one with an argument.

@@ -1,8 +1,14 @@
 /*
  * Gives evaluation entries to function names whose functions are not worked out. Each entry has
- * the same implementation, which gives the error kData, and no single-value part.
+ * the same implementation, which gives the error kData, and no single-value part. An entry that
+ * departs from this, a name that is not written as the registry expects and a name that stands in
+ * the table twice do not compile.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "formula/evaluation/formula_evaluator.h"
 #include "formula/functions/categories.h"
@@ -16,10 +22,48 @@
   evaluator.give(Scalar::of(FormulaError::kData));
 }
 
+// ---- checks of the table, made by the compiler
+
+// True when ENTRY names no_implementation and its single-value part is empty.
+constexpr bool is_placeholder(const EvaluationEntry& entry) {
+  const SingleValueFunction& single = entry.single;
+  return entry.implementation == no_implementation && single.function == nullptr &&
+         single.min_arguments == 0 && single.max_arguments == 0 && !single.takes_errors;
+}
+
+constexpr bool is_capital(char character) {
+  return character >= 'A' && character <= 'Z';
+}
+
+// What may stand in a name before its "(".
+constexpr bool is_entry_name_character(char character) {
+  return is_capital(character) || (character >= '0' && character <= '9') || character == '_' ||
+         character == '.';
+}
+
+// True when the name of ENTRY begins with a capital and has one "(", at its end.
+constexpr bool has_entry_name(const EvaluationEntry& entry) {
+  std::string_view name = entry.name;
+  if (name.empty() || !is_capital(name.front()) || name.back() != '(') return false;
+  name.remove_suffix(1);
+  return std::ranges::all_of(name, is_entry_name_character);
+}
+
+// True when no two of ENTRIES have the same name.
+constexpr bool has_distinct_names(std::span<const EvaluationEntry> entries) {
+  for (size_t later = 1; later < entries.size(); ++later) {
+    const std::string_view name = entries[later].name;
+    for (const EvaluationEntry& earlier : entries.first(later)) {
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry leaves its SingleValueFunction empty: the function is null and both limits are 0, so
 // takes_arguments holds only for zero arguments and there is no single-value path. An entry whose
 // implementation was null would count as a single-value function, so each one names
-// no_implementation.
+// no_implementation. The assertions below the table hold every entry to this.
 constexpr std::array kPlaceholderEvaluation = {
     EvaluationEntry{no_implementation, "DAVERAGE(", {}},
     EvaluationEntry{no_implementation, "DCOUNT(", {}},
@@ -90,11 +134,22 @@
     EvaluationEntry{no_implementation, "T(", {}},
 };
 
+static_assert(std::ranges::all_of(kPlaceholderEvaluation, is_placeholder),
+              "a placeholder names no_implementation and has no single-value part");
+static_assert(std::ranges::all_of(kPlaceholderEvaluation, has_entry_name),
+              "the name of a placeholder is in capitals and ends in its only \"(\"");
+static_assert(has_distinct_names(kPlaceholderEvaluation),
+              "the name of a placeholder stands in the table once");
+
 }  // namespace
 
 // Only the evaluation table has entries; {} leaves the documentation table empty, so none of these
 // names is documented, a case the registry allows for functions that are evaluated but not
 // documented.
+//
+// The names are compared with each other only, not with those of the other categories, whose tables
+// are not known when this file is compiled: an entry has to leave this table when its function gets
+// an implementation in another category.
 FunctionTables placeholder_functions() {
   return {kPlaceholderEvaluation, {}};
 }
